The preset draft preview promises more than its tests pin down. Nothing checks that a preset equal to the draft leaves every component kept, that MCP servers of one name are told apart by host and scope, or that repeated entries are named once. A blocked skill sharing a slug with a usable one, a slug conflict with no other problem, and a missing name together with missing plugins are also untried, as is the plugin lookup itself. Please cover these cases, because saving and loading presets depend on them and a regression would pass unnoticed.

The preview is a pure value computed from a preset, a project, a snapshot and an optional plugin inventory. AppModel gates on it: saving a preset is refused while one of the three identifier lists is non-empty, and loading one is refused also while componentIssues is non-empty. A wrong list therefore either blocks the user without cause or lets a bad preset through. The work here is to make the tests state those results, and the program itself stays as it is.

The first obstacle is the server helper. It writes MCPHost::codex and MCPConfigurationScope::user into every draft, so a test that uses it cannot express one server name under two hosts or two scopes. Yet the identity of a connection inside a preset is presetID(), which is host, scope and name. A preview that keyed servers by name alone would give the same answers for every pair of drafts this helper can build.

I give the helper two trailing parameters for host and scope, with the present values as defaults. Calls that pass a name, or a name and arguments, then build exactly the draft they build now. The alternative is to write full MCPConfigurationDraft initialisers in the new test, but seven fields per server would hide the one field that matters. The comment above the helper has to change too, since two servers of one name can then differ in more than their arguments.

With that in place, one test puts plugin p and server one into the preset under one host and into the draft under the other. The draft also holds server one at project scope. The preset's server is claude-code:user:one, so that key is the only one in the added list. The removed list is codex:project:one followed by codex:user:one, in plain text order. Retained and updated must be empty for both kinds, because no key occurs on both sides.

The second test covers the quiet case, a draft that already equals the preset. I pass the same plugin and server lists to both sides and expect each component in its retained list, with added, updated and removed empty for all four kinds. The comparison test that precedes it probably concentrates on differences, so this is where a false updated entry shows most clearly. The skills, plugins and servers are given in reverse order, which also makes the sorting of the retained lists visible.

The third test concerns repetition. The header says that each list names a key once, while a preset stores its components in vectors, where a value may occur twice. I name skill b, fragment base, plugin p and server one twice each and expect one key for each in the added lists. I assert nothing about componentIssues there, because how the store's validation treats duplicates is a separate question that this test has no reason to settle.

The shared snapshot needs one more entry. Its only blocked skill is broken, and that skill has a slug of its own, so no test can ask what happens when a blocked skill shares a slug with a usable one. The header describes conflicting skills as usable ones, so a blocked partner should be reported as unavailable and leave the conflict list empty. I add blocked/w with the slug writer and integrity "blocked". Tests that do not choose blocked/w get the same answer, because a conflict is asked only of skills in the preset.

Take the preset skills team/w and blocked/w as an example. Under the present snapshot blocked/w is simply unknown, so it would be listed as unavailable for the wrong reason and would say nothing about conflicts. With the new entry it is known, shares the slug writer and is blocked. The expected unavailable list is blocked/w and the expected conflict list is empty. An implementation that grouped slugs before filtering out blocked skills would report both identifiers as conflicting and fail this row.

The case table has a second gap. The row with team/w and other/w also contains broken, so its preset is blocked by the unavailable skill whether or not the conflict counts. If blocksSaving() forgot conflictingSkillIDs, that row would still get true. I add a row with only the two writers: its unavailable lists are empty, its conflict list is other/w and team/w, and the conflict is then the only thing that can block. The loop over the table probably derives the expected gate from the three lists, so the row needs no assertion of its own.

The table also gives its unavailable skills already in sorted order, broken before nowhere, and so does not prove that the preview sorts them. A further row passes nowhere, broken, nowhere as skills and zeta, missing, zeta as fragments. The expected lists are broken, nowhere and missing, zeta. That one row pins order and uniqueness for both unavailable lists, which the comparison tests do not reach because their presets name only available skills and fragments.

For componentIssues, the assertions around the "once" check each expect one message from one cause. The header promises an order when there are two causes: the store's first validation message, then the plugin message. I copy twoPlugins, empty its name and pass an empty inventory. The result must be the missing-name message followed by the unavailable message, and two missing plugins still contribute only one entry. When both plugins are available, just the name message remains.

The same record shows the difference between the two gates. It has two component issues, yet no unavailable skill, no missing fragment and no conflict, so blocksSaving() must be false. This is worth fixing in a test because the name of the function invites someone to fold componentIssues into it. That would tighten the saving gate in AppModel beyond what the header states.

Finally, matchingPlugin is declared for direct use, and going through the preview reveals only whether some match exists. It cannot show which record comes back. I build an inventory of five records: the first three each differ from the reference in host, identifier or digest, and the last two match fully. Comparing the returned pointer with &inventory[3] proves that the first full match is chosen. A project-scope reference must find the same record, since scope is not among the compared values.

The lookup test also needs its negative side: a digest that no record has, and an empty inventory, both of which must give nullptr. I leave out whether a changed plugin name or source revision counts as updated, because the header says only "another content" and I would be guessing at the comparison. The remaining expectations follow from the documented contract, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -31,10 +31,12 @@
   return record;
 }
 
-// The command follows from the name, so two servers of one name can differ only in their
-// arguments.
-MCPConfigurationDraft server(const std::string& name, std::vector<std::string> args = {}) {
-  return {name, MCPHost::codex, MCPConfigurationScope::user, "stdio", "/usr/bin/" + name, std::move(args), {}};
+// The command follows from the name, so two servers of one name, host and scope can differ only in
+// their arguments.
+MCPConfigurationDraft server(const std::string& name, std::vector<std::string> args = {},
+                             MCPHost host = MCPHost::codex,
+                             MCPConfigurationScope scope = MCPConfigurationScope::user) {
+  return {name, host, scope, "stdio", "/usr/bin/" + name, std::move(args), {}};
 }
 
 // Fixes identifier, revision and status. The name stays a parameter because a blank one is an
@@ -68,10 +70,11 @@
 }
 
 // Shared by all the tests and never changed. team/w and other/w have the slug writer in common,
-// which makes them conflict when chosen together, and B is a different skill from b.
+// which makes them conflict when chosen together, and B is a different skill from b. blocked/w has
+// that slug as well but is not usable.
 const AppSnapshot kSnapshot = testing::snapshotWith(
     {entry("a", "a"), entry("b", "b"), entry("c", "c"), entry("team/w", "writer"), entry("other/w", "writer"),
-     entry("broken", "broken", "blocked"), entry("B", "upper")},
+     entry("blocked/w", "writer", "blocked"), entry("broken", "broken", "blocked"), entry("B", "upper")},
     {{"base", "Base", "Body", "", false}});
 
 TEST(PresetDraftPreview, ComparesEachComponentKindByKey) {
@@ -112,6 +115,56 @@
   EXPECT_FALSE(preview.blocksSaving());
 }
 
+TEST(PresetDraftPreview, RetainsEveryComponentOfADraftEqualToThePreset) {
+  // The lists are given in reverse, so the order of the results is the preview's own.
+  const std::vector<PresetPluginReference> plugins = {plugin("q", '1'), plugin("p", '1')};
+  const std::vector<MCPConfigurationDraft> servers = {server("two", {"--x"}), server("one")};
+  const PresetDraftPreview preview(preset({"b", "a"}, {"base"}, plugins, servers),
+                                   project({"b", "a"}, {"base"}, plugins, servers), kSnapshot, std::nullopt);
+
+  EXPECT_EQ(preview.skills.retained, (Keys{"a", "b"}));
+  EXPECT_EQ(preview.instructions.retained, Keys{"base"});
+  EXPECT_EQ(preview.plugins.retained, (Keys{"claude-code:user:p", "claude-code:user:q"}));
+  EXPECT_EQ(preview.mcpServers.retained, (Keys{"codex:user:one", "codex:user:two"}));
+  for (const PresetDraftPreview::Changes* changes :
+       {&preview.skills, &preview.instructions, &preview.plugins, &preview.mcpServers}) {
+    EXPECT_EQ(changes->added, Keys{});
+    EXPECT_EQ(changes->updated, Keys{});
+    EXPECT_EQ(changes->removed, Keys{});
+  }
+  EXPECT_FALSE(preview.blocksSaving());
+}
+
+TEST(PresetDraftPreview, TellsPluginsAndServersOfOneNameApartByHostAndScope) {
+  // Every plugin is p and every server is one, so only host and scope can keep them apart.
+  const PresetDraftPreview preview(
+      preset({}, {}, {plugin("p", '1', PluginLifecycleScope::user, MCPHost::codex)},
+             {server("one", {}, MCPHost::claudeCode)}),
+      project({}, {}, {plugin("p", '1')},
+              {server("one"), server("one", {}, MCPHost::codex, MCPConfigurationScope::project)}),
+      kSnapshot, std::nullopt);
+
+  EXPECT_EQ(preview.plugins.added, Keys{"codex:user:p"});
+  EXPECT_EQ(preview.plugins.removed, Keys{"claude-code:user:p"});
+  EXPECT_EQ(preview.mcpServers.added, Keys{"claude-code:user:one"});
+  EXPECT_EQ(preview.mcpServers.removed, (Keys{"codex:project:one", "codex:user:one"}));
+  for (const PresetDraftPreview::Changes* changes : {&preview.plugins, &preview.mcpServers}) {
+    EXPECT_EQ(changes->retained, Keys{});
+    EXPECT_EQ(changes->updated, Keys{});
+  }
+}
+
+TEST(PresetDraftPreview, NamesARepeatedComponentOnce) {
+  // A preset keeps its components in lists, which may hold one of them twice.
+  const PresetDraftPreview preview(preset({"b", "a", "b"}, {"base", "base"}, {plugin("p", '1'), plugin("p", '1')},
+                                          {server("one"), server("one")}),
+                                   project({}), kSnapshot, std::nullopt);
+  EXPECT_EQ(preview.skills.added, (Keys{"a", "b"}));
+  EXPECT_EQ(preview.instructions.added, Keys{"base"});
+  EXPECT_EQ(preview.plugins.added, Keys{"claude-code:user:p"});
+  EXPECT_EQ(preview.mcpServers.added, Keys{"codex:user:one"});
+}
+
 TEST(PresetDraftPreview, ChangesIgnoreUpdatedKeysOutsideBothSides) {
   // The arguments are the current keys, the new keys and the keys whose content differs. z is new
   // and x is dropped. y is on both sides and differs, so it is updated and not also retained. x in
@@ -140,6 +193,10 @@
       {{"broken", "nowhere", "a"}, {}, {"broken", "nowhere"}, {}, {}},
       {{"team/w", "other/w", "broken"}, {}, {"broken"}, {}, {"other/w", "team/w"}},
       {{"team/w"}, {}, {}, {}, {}},  // the other skill of that slug is not in the preset
+      {{"team/w", "other/w"}, {}, {}, {}, {"other/w", "team/w"}},  // the conflict is the only finding
+      {{"team/w", "blocked/w"}, {}, {"blocked/w"}, {}, {}},        // only usable skills conflict
+      // Unsorted and repeated on the way in, sorted and named once on the way out.
+      {{"nowhere", "broken", "nowhere"}, {"zeta", "missing", "zeta"}, {"broken", "nowhere"}, {"missing", "zeta"}, {}},
       {{"a"}, {"base", "missing"}, {}, {"missing"}, {}},
   };
   for (const Case& item : cases) {
@@ -177,6 +234,15 @@
   // One missing plugin gives the same single message as two, since the text names no plugin and
   // repeating it would add nothing.
   EXPECT_EQ(issues(twoPlugins, std::vector{available("q", '1')}), Keys{unavailable}) << "once";
+  // With both causes present the validation message comes first, and the plugin message still
+  // appears once for the two references.
+  PresetRecord unnamed = twoPlugins;
+  unnamed.name = "";
+  EXPECT_EQ(issues(unnamed, std::vector<PluginInventoryRecord>{}), (Keys{"请填写预设名称。", unavailable}));
+  EXPECT_EQ(issues(unnamed, std::vector{available("p", '1'), available("q", '1')}), Keys{"请填写预设名称。"});
+  // Component issues stand in the way of loading, not of saving.
+  EXPECT_FALSE(
+      PresetDraftPreview(unnamed, project({}), kSnapshot, std::vector<PluginInventoryRecord>{}).blocksSaving());
   // p is installed but with digest 2 where the preset asks for 1, so the identifier alone does not
   // make a match.
   EXPECT_EQ(issues(twoPlugins, std::vector{available("p", '2'), available("q", '1')}), Keys{unavailable})
@@ -191,5 +257,19 @@
   EXPECT_EQ(issues(preset({"a"}), std::vector<PluginInventoryRecord>{}), Keys{}) << "no plugin references";
 }
 
+TEST(PresetDraftPreview, MatchingPluginIsTheFirstWithHostIdentifierAndDigest) {
+  // The first three records each differ from the reference in one value, and the last two match it
+  // fully. Comparing addresses tells those two apart.
+  const std::vector<PluginInventoryRecord> inventory = {available("p", '1', MCPHost::codex), available("q", '1'),
+                                                        available("p", '2'), available("p", '1'),
+                                                        available("p", '1')};
+  EXPECT_EQ(matchingPlugin(plugin("p", '1'), inventory), &inventory[3]);
+  EXPECT_EQ(matchingPlugin(plugin("p", '1', PluginLifecycleScope::project), inventory), &inventory[3])
+      << "the scope is not compared";
+  EXPECT_EQ(matchingPlugin(plugin("p", '1', PluginLifecycleScope::user, MCPHost::codex), inventory), &inventory[0]);
+  EXPECT_EQ(matchingPlugin(plugin("p", '3'), inventory), nullptr);
+  EXPECT_EQ(matchingPlugin(plugin("p", '1'), {}), nullptr);
+}
+
 }  // namespace
 }  // namespace lumarc
